Parameterized types are expanded by replacing each token that is spelled like a parameter, even where the word is really a member name, a named number or bit, a table key, or part of a module-qualified name. A schema whose member shares its name with a value parameter therefore fails to parse or silently gets a renamed member. Such words should stay as written, while real uses of the parameter are still replaced. A module prefix on a parameterized type should also be honoured, and an actual parameter left empty should be reported where the type is used.

The weakness is in how `expand` builds the token list it parses. It walks the body of the definition and compares the text of each token with the parameter names. On a match it copies the actual in place of the token. Nothing asks what role the word plays at that position, so any word with the right spelling counts as a parameter.

In ASN.1 a lower-case word can have several roles. In `SEQUENCE { size INTEGER (0..size) }` the first `size` names a member and the second refers to a value. If the definition has a value parameter called `size`, only the second occurrence means that parameter. The present loop replaces both.

Take that body with the actual `5`. The present lines give `SEQUENCE { 5 INTEGER (0..5) }`, which has a number where the member name belongs, so the parser most likely rejects a definition that is correct. With the new lines the result is `SEQUENCE { size INTEGER (0..5) }`, which is what the author means.

The quieter case is worse. With the actual `limit`, a reference to some value, the present lines give `SEQUENCE { limit INTEGER (0..limit) }`. That is well formed, so nothing is reported, and the member is simply called `limit` in whatever is generated. Two uses with different actuals then have different member names. Annotations suffer too: they are attached to the token that follows them, so an annotation in front of the member disappears together with the replaced name token.

The fix has to decide by position. I considered substituting in the parsed tree instead, where the roles are already known. That does not fit here, because the body of the definition is parsed again from its tokens for each use, and a parameter may stand for a type, a value or a set, each of which lands in a different kind of node. Staying with tokens keeps the rest of `expand` as it is and needs only a little context around each word.

The context is small. A name list is a brace that directly follows SEQUENCE, SET, CHOICE, INTEGER, ENUMERATED or BIT STRING. Inside such a list, a lower-case word is a name when it follows the opening brace or a comma. In an addition group it follows `[[`, or a version number and a colon after one bracket. I keep a stack with one flag for each open brace or parenthesis, so that a constraint nested in the list is judged by its own bracket and not by the list around it.

The stack matters for cases that look alike. In `Other{T, size}` the word `size` also follows a comma, but the brace follows a reference, so the word is still replaced. In `INTEGER { size(size) }` the first word follows the opening brace of a name list and stays, while the second is inside a parenthesis and is replaced. A member default such as `DEFAULT size` stays a parameter use as well, because the word follows DEFAULT and not a comma. I limit the name rule to lower-case words, so an upper-case type parameter directly behind a brace is treated as it is today.

Two more positions depend only on neighbouring tokens. A word behind `@` or a single `.` belongs to the path of a table key or to a qualified name, so it stays. A word in front of a `.` that is followed by another ordinary word is a module prefix, so it stays too. A class parameter in front of `.&Type` is different: the token behind the dot is a field, so the class is still replaced. Ranges are not affected, since the lexer makes `..` a symbol of its own.

The decision must look at the body and not at the output. An actual can contain braces and commas of its own, and judging by the last copied token would mix its context with that of the definition. The reader therefore moves over the body only, and actuals are inserted whole without being scanned.

There is a second flaw in the same function. `referenceUse` respects a module prefix by choosing between `find` and `findIn`, but `expand` calls `scope_.find(node.name)` and ignores `node.module`. A use written as `Other.List{INTEGER}` can therefore fail to find `List`, or pick a different `List` that is visible where the use is written. Putting the choice in one free function that both callers use keeps them from drifting apart again. In both callers a null result still leads to an early return.

The third flaw concerns an empty actual. For `Pair{INTEGER, }` the split gives two ranges, and the second has the same begin and end. The count matches a definition with two parameters, so the present loop puts nothing where the second parameter stands. Any syntax error then refers to the body, possibly in another module, and if the body never uses the parameter there is no error at all. I report this at the name of the use and say which parameter is empty. The check comes after the count check, so the message about a wrong count keeps its precedence and its text.

The token limit has to survive the move of the loop into a helper. The helper still stops copying as soon as one expansion exceeds `kMaxExpandedTokens`, and the caller adds the size to `numExpandedTokens_` exactly as now. An expansion that grows without end is thus still stopped before it fills memory. The helper needs no new state in `Resolver`, so everything fits into the unnamed namespace and the class declaration is untouched.

`splitActuals` tests for the same brackets that the new reader has to follow. I give the two tests names and use them in both places. Commas split where they split today, and a closing bracket at depth 0 is still ignored.

Tests should pin the member case with a reference as its actual, because there the present result is wrong without any error: the member must keep the name `size` and its upper bound must be the value of `limit`. Further cases are an ENUMERATED item, a named number whose bracketed value is the parameter, a key behind `@`, and a member inside `[[ ]]`. There should also be a nested use such as `Other{T, size}`, to show that replacement still happens behind a comma. One test needs two modules that each define a `List` with parameters, to show that the prefix decides, and one should check the message for `Pair{INTEGER, }` where the parameter is unused.

@@ -1,5 +1,6 @@
-// Types: inline and lifted definitions, and the bounds and tags of each use.
+// Types: inline and lifted definitions, the expansion of parameterized types, and the bounds and tags of each use.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,22 @@
     {"ANY", Kind::Open},
 };
 
+// The definition that a reference names, or null after an error. A name qualified by a module is
+// looked up in that module, with or without parameters.
+const AssignmentNode* findDefinition(const Scope& scope, const TypeNode& node) {
+    return node.module.text.empty() ? scope.find(node.name) : scope.findIn(node.module, node.name);
+}
+
+// The brackets that can enclose a comma or a name. Square brackets are left out, since a tag holds
+// neither and `[[` does not start a list of its own.
+bool opensBracket(const Token& token) {
+    return token.is("{") || token.is("(");
+}
+
+bool closesBracket(const Token& token) {
+    return token.is("}") || token.is(")");
+}
+
 // True when the type needs a name of its own.
 bool isStructured(const TypeNode& node) {
     // Besides SEQUENCE, SET, CHOICE, their OF forms and ENUMERATED, any type with named numbers or
@@ -50,6 +67,127 @@
     return node.syntax == TypeSyntax::Sequence || node.syntax == TypeSyntax::Set || node.syntax == TypeSyntax::Choice ||
            node.syntax == TypeSyntax::SequenceOf || node.syntax == TypeSyntax::SetOf || node.builtin == "ENUMERATED" ||
            !node.named.empty();
+}
+
+// Reads the body of a parameterized type token by token and tells which words can stand for a
+// parameter. A word with the spelling of a parameter may also be the name of a member, number or
+// bit, a table key, or part of a name qualified by a module; those stay as they are written.
+class BodyReader {
+public:
+    explicit BodyReader(const TokenRange& body) : body_(body), at_(body.begin) {}
+
+    bool isAtEnd() const { return at_ == body_.end; }
+    const Token& token() const { return *at_; }
+
+    void advance() {
+        if (opensBracket(*at_)) {
+            isNameList_.push_back(opensNameList());
+        } else if (closesBracket(*at_) && !isNameList_.empty()) {
+            isNameList_.pop_back();
+        }
+        ++at_;
+    }
+
+    bool canBeParameter() const {
+        if (!isWord(0)) {
+            return false;
+        }
+        // The path of a table key, as in `@id`, `@.id` and `@header.id`, or the name behind a
+        // module.
+        if (isSymbol(-1, "@") || isSymbol(-1, ".")) {
+            return false;
+        }
+        // The module in `Module.Type`. In `CLASS.&Type` a field follows, and the class can be a
+        // parameter.
+        if (isSymbol(1, ".") && isWord(2)) {
+            return false;
+        }
+        return !isListedName();
+    }
+
+private:
+    // The token at a distance from the current one, or null outside the body.
+    const Token* neighbour(std::ptrdiff_t distance) const {
+        const std::ptrdiff_t index = (at_ - body_.begin) + distance;
+        return index >= 0 && index < body_.end - body_.begin ? body_.begin + index : nullptr;
+    }
+
+    bool isSymbol(std::ptrdiff_t distance, std::string_view symbol) const {
+        const Token* const token = neighbour(distance);
+        return token != nullptr && token->is(symbol);
+    }
+
+    bool isKind(std::ptrdiff_t distance, TokenKind kind) const {
+        const Token* const token = neighbour(distance);
+        return token != nullptr && token->kind == kind;
+    }
+
+    bool isWord(std::ptrdiff_t distance) const {
+        return isKind(distance, TokenKind::Word) || isKind(distance, TokenKind::TypeWord);
+    }
+
+    // True at the brace that starts the members of a type, or its named numbers or bits. The brace
+    // of an actual parameter, a value or an object set follows something else.
+    bool opensNameList() const {
+        if (!isSymbol(0, "{")) {
+            return false;
+        }
+        return isSymbol(-1, "SEQUENCE") || isSymbol(-1, "SET") || isSymbol(-1, "CHOICE") || isSymbol(-1, "INTEGER") ||
+               isSymbol(-1, "ENUMERATED") || (isSymbol(-1, "STRING") && isSymbol(-2, "BIT"));
+    }
+
+    // True for a word that a name list defines: the first one of each entry. Later words of the
+    // entry, such as a default value, are references.
+    bool isListedName() const {
+        if (!isKind(0, TokenKind::Word) || isNameList_.empty() || !isNameList_.back()) {
+            return false;
+        }
+        if (isSymbol(-1, "{") || isSymbol(-1, ",")) {
+            return true;
+        }
+        // The first member of an addition group follows `[[`, or a version as in `[[ 2:`.
+        const bool isBehindGroup = isSymbol(-1, "[") && isSymbol(-2, "[");
+        const bool isBehindVersion = isSymbol(-1, ":") && isKind(-2, TokenKind::Number) && isSymbol(-3, "[");
+        return isBehindGroup || isBehindVersion;
+    }
+
+    TokenRange body_;
+    const Token* at_;
+    // One entry for each open bracket, innermost last: true when it encloses a name list.
+    std::vector<bool> isNameList_;
+};
+
+// The actual for the parameter with this name, or null when the definition has no such parameter.
+const TokenRange* actualFor(const AssignmentNode& definition, const std::vector<TokenRange>& actuals,
+                            std::string_view name) {
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        if (definition.parameters[i].text == name) {
+            return &actuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// The body of the definition with an actual in place of each parameter: with parameter T and actual
+// INTEGER, `SEQUENCE { a T }` becomes `SEQUENCE { a INTEGER }`. There is one actual for each
+// parameter.
+std::vector<Token> substitute(const AssignmentNode& definition, const std::vector<TokenRange>& actuals) {
+    std::vector<Token> tokens;
+    for (BodyReader reader(definition.body); !reader.isAtEnd(); reader.advance()) {
+        const Token& token = reader.token();
+        const TokenRange* const actual =
+            reader.canBeParameter() ? actualFor(definition, actuals, token.text) : nullptr;
+        if (actual == nullptr) {
+            tokens.push_back(token);
+        } else {
+            tokens.insert(tokens.end(), actual->begin, actual->end);
+        }
+        // Stops copying once this expansion alone exceeds the limit; the caller then reports it.
+        if (tokens.size() > kMaxExpandedTokens) {
+            break;
+        }
+    }
+    return tokens;
 }
 
 // A list with a SIZE or range constraint gets its own type instead of the shared `_SeqOfX` or
@@ -350,9 +488,7 @@
 Use Resolver::referenceUse(const TypeNode& node) {
     Use use;
     use.span = node.span;
-    // A name qualified by a module is looked up with findIn in that module.
-    const AssignmentNode* const found =
-        node.module.text.empty() ? scope_.find(node.name) : scope_.findIn(node.module, node.name);
+    const AssignmentNode* const found = findDefinition(scope_, node);
     if (found == nullptr) {
         return use;
     }
@@ -400,9 +536,10 @@
     return use;
 }
 
-// Replaces the parameters in the tokens of a parameterized type and parses the result.
+// Replaces the parameters in the tokens of a parameterized type and parses the result. Returns null
+// after an error.
 const TypeNode* Resolver::expand(const TypeNode& node, const Place& place) {
-    const AssignmentNode* const found = scope_.find(node.name);
+    const AssignmentNode* const found = findDefinition(scope_, node);
     if (found == nullptr) {
         return nullptr;
     }
@@ -417,24 +554,16 @@
                                                std::to_string(actuals.size()));
         return nullptr;
     }
-    std::vector<Token> tokens;
-    // Substitution is by token text: with parameter T and actual INTEGER, `SEQUENCE { a T }`
-    // becomes `SEQUENCE { a INTEGER }`.
-    for (const Token* at = found->body.begin; at != found->body.end; ++at) {
-        const auto parameter = std::find_if(found->parameters.begin(), found->parameters.end(),
-                                            [at](const Name& name) { return name.text == at->text; });
-        if (parameter == found->parameters.end()) {
-            tokens.push_back(*at);
-        } else {
-            const TokenRange& actual = actuals[static_cast<std::size_t>(parameter - found->parameters.begin())];
-            tokens.insert(tokens.end(), actual.begin, actual.end);
-        }
-        // Stops copying once this expansion alone exceeds the limit; the check below then reports
-        // it.
-        if (tokens.size() > kMaxExpandedTokens) {
-            break;
-        }
-    }
+    // An empty actual would leave a hole in the body, and the parser would blame the definition
+    // instead of this use.
+    for (std::size_t i = 0; i < actuals.size(); ++i) {
+        if (actuals[i].begin == actuals[i].end) {
+            diagnostics_.error(node.name.span, quoted(node.name.text) + " is given nothing for its parameter " +
+                                                   quoted(found->parameters[i].text));
+            return nullptr;
+        }
+    }
+    std::vector<Token> tokens = substitute(*found, actuals);
     // numExpandedTokens_ totals all expansions, so many small expansions that grow together are
     // stopped as well.
     numExpandedTokens_ += tokens.size();
@@ -466,16 +595,17 @@
     // Commas split only at depth 0 of braces and parentheses, so `{a, b}, INTEGER` gives `{a, b}`
     // and `INTEGER`. A closer at depth 0 is ignored.
     for (const Token* at = range.begin; at != range.end; ++at) {
-        if (at->is("{") || at->is("(")) {
+        if (opensBracket(*at)) {
             ++depth;
-        } else if ((at->is("}") || at->is(")")) && depth > 0) {
+        } else if (closesBracket(*at) && depth > 0) {
             --depth;
         } else if (at->is(",") && depth == 0) {
             actuals.push_back({begin, at});
             begin = at + 1;
         }
     }
-    // The last actual is always added, so an empty list still counts as one actual.
+    // The last actual is always added, so an empty list still counts as one actual. expand reports
+    // an actual without tokens.
     actuals.push_back({begin, range.end});
     return actuals;
 }
